The template dialog suite saves by clicking the Save button with the mouse, so it never shows that the dialog can be finished from the keyboard. Please cover saving with Return, keypad Enter and the standard Save shortcut, for a new name, a blank name and a name already taken. After a failed attempt, the same dialog must still accept another name by the same key. Return must not get a forbidden name through. Escape must close the dialog without emitting a path, showing a message or writing to disk, whatever was typed.

The dialog is small and people will mostly use it without leaving the keyboard: they type a name and press Return. The suite simulates the typing with real key events, but then it finishes with QTest::mouseClick on the Save button. In refusedNames, for example, a forbidden name is typed and then only a left click tests whether the dialog lets it through. If a key press stopped reaching the button, these checks would still pass.

The need comes from the difference between a property and a behaviour. A button can be the default one and carry a shortcut, and a key press can still be swallowed by the field or caught by another widget. Only sending the key to the name field and looking at the outcome covers the whole route. Escape matters for the same reason: it is the usual way out, and it must leave nothing behind.

I want three ways of saving: Return, keypad Enter and QKeySequence::Save. QKeySequence can express all of them, so a single data column can hold the way and QTest::keySequence can send it. Using the standard Save sequence instead of writing out Ctrl+S keeps the test tied to the platform's own binding.

The main trap is timing. Return and Enter go from the line edit to QDialog, which clicks the default button at once. A shortcut on a QPushButton goes through animateClick instead, which presses the button and emits clicked from a timer a moment later. A check placed straight after the Save shortcut would find no emitted path and fail, although the dialog is correct.

For that reason pressSave sends the keys and then waits until the Save button has emitted clicked. It puts a QSignalSpy on the button before the key goes out, so an immediate click and a delayed one are both counted. Its boolean result goes into QVERIFY at each call, so a key that never reaches the button fails there. Waiting for the emitted path would not work for a blank or taken name, because no path comes in those cases.

The wait has a side effect. QTest::qWaitFor also processes deferred deletes, so after an accepted Save shortcut the dialog may already be gone, while after Return it probably still exists. The new test therefore cannot read result() from the dialog once it has been accepted. I spy on QDialog::finished from the start and read the code from the spy, which outlives the dialog. The same code then serves every way of saving.

An alternative is to add a column for the trigger to cases_data. That would mean touching every existing row, and the checks that follow the mouse click there probably rely on the dialog still being alive. A separate keyboardSave test with its own small table is clearer. It does not repeat the office versions either, because the kind on offer has no bearing on how the key reaches Save; passing -1 for both versions is enough.

The table crosses the three ways with three situations, which gives nine rows. A new name is saved at once. Three spaces count as blank and are refused with the red mark and no box. The name Invoice, with Invoice.html already in Orders, is refused with the message that the template already exists. For each refusal the test checks that no path was emitted, that finished has not fired and that the dialog is still visible.

After a refusal the test goes on in the same dialog. It types Mended, checks that the field is plain, and presses the same key again. This matters most for the shortcut, since a second press has to work after the first animated click is over. It also shows that an earlier refusal leaves no state that blocks a later save. The number of boxes must not grow on the second attempt.

Take the row for Return with the taken name. At present no test presses Return there. With the new one, the first press gives one click, host->boxes holds "Template with the same name already exists." and run.emitted is empty. The second press, with Mended in the field, gives the single line "html " followed by the case folder, "/Orders/Mended.html" and " Mended". The finished spy then holds one entry with QDialog::Accepted.

In refusedNames I keep every check and run the block twice, first with the mouse click and then with Return. For a/b, the present lines click once and find no path, no box, a visible dialog, focus in the field, the red mark, the reason in the tooltip and an unchanged folder tree. The new lines demand the same after Return. The order is harmless, because the refused click leaves the dialog open with the same text.

Escape gets its own test with three starting points: an empty field, the usable name Invoice and the refused name a/b. The usable name is the interesting one, because it is the input that a mistaken save would turn into a path. The snapshot from entriesAround is taken before the dialog opens, so even a newly made Orders folder would show up as a difference. The test expects one finished signal with QDialog::Rejected, and then that the dialog is deleted.

The taken-name rows need a file in Orders before the dialog opens, and cases already builds one inline. I move those lines into addOrdersFile and let both tests call it, so the relative location is written once. It returns whether the file could be opened, and the callers verify that, so a failed setup is still reported as a failure of the running test.

The dialog's own code needs no change, and the expectations follow from its declared role and from Qt's handling of default buttons, shortcuts and Escape. I assume that Save is connected through the button alone and not also through the field's returnPressed, which would be redundant with a default button; the first run will confirm that. I also leave out whether a taken name turns the field red, since the suite does not define it. The description at the top of the file has to mention the two new tests.

@@ -3,8 +3,9 @@
  * made the current directory, so the dialog's relative Orders folder lands there. open builds and
  * shows the dialog and records each of its three signals as a text line in Run. cases checks the
  * offered kinds, the red marking while typing, and the outcome of Save. refusedNames checks that
- * forbidden names write nothing. textsFit loads each language and checks that translated labels
- * and buttons are not cut, then saves a picture.
+ * forbidden names write nothing. keyboardSave saves by Return, Enter and the Save shortcut, also
+ * after a refusal, and keyboardEscape checks that Escape leaves nothing behind. textsFit loads
+ * each language and checks that translated labels and buttons are not cut, then saves a picture.
  */
 #include "RecordingHost.h"
 #include "TestEnv.h"
@@ -32,6 +33,10 @@
     void cases();
     void refusedNames_data();
     void refusedNames();
+    void keyboardSave_data();
+    void keyboardSave();
+    void keyboardEscape_data();
+    void keyboardEscape();
     void textsFit_data();
     void textsFit();
 
@@ -47,6 +52,11 @@
     // Replaces the name by text the way a person does: select all, then
     // type (an empty text: delete).
     static void typeName(QLineEdit *edit, const QString &text);
+    // Sends the keys to the name field and waits for the click they cause
+    // on Save; false when none comes.
+    static bool pressSave(QLineEdit *edit, const QKeySequence &keys, QPushButton *save);
+    // Makes an empty file in the Orders folder; false when it cannot.
+    static bool addOrdersFile(const QString &file);
     // Any non-empty style sheet counts as red; the style's content is not checked.
     static bool isRed(const QLineEdit *edit) { return !edit->styleSheet().isEmpty(); }
     // Every file and folder below the case folder's parent, relative to it.
@@ -104,6 +114,23 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+bool tst_templateDialog::pressSave(QLineEdit *edit, const QKeySequence &keys, QPushButton *save)
+{
+    // Return clicks the default button at once, but a button's shortcut animates the click and
+    // emits it a moment later, so the click is awaited. The dialog may be deleted by then.
+    QSignalSpy clicks(save, &QPushButton::clicked);
+    QTest::keySequence(edit, keys);
+    return QTest::qWaitFor([&clicks]() { return clicks.count() == 1; });
+}
+
+bool tst_templateDialog::addOrdersFile(const QString &file)
+{
+    // Relative to the case folder, so the clashing file sits where the dialog will look.
+    QDir().mkpath("Orders");
+    QFile f("Orders/" + file);
+    return f.open(QIODevice::WriteOnly);
 }
 
 QStringList tst_templateDialog::entriesAround() const
@@ -182,12 +209,8 @@
     QFETCH(QString, emitted);
     QFETCH(QString, box);
 
-    if (!existing.isEmpty()) {
-        // Relative to the case folder, so the clashing file sits where the dialog will look.
-        QDir().mkpath("Orders");
-        QFile f("Orders/" + existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (!existing.isEmpty())
+        QVERIFY(addOrdersFile(existing));
     Run run;
     open(run, word, excel);
     modalTemplate *d = run.dialog;
@@ -278,14 +301,20 @@
     typeName(edit, name);
     QVERIFY(isRed(edit));
     QCOMPARE(edit->toolTip(), why);
-    QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(run.emitted.isEmpty());
-    QVERIFY(host->boxes.isEmpty());
-    QVERIFY(run.dialog->isVisible());
-    QCOMPARE(QApplication::focusWidget(), edit);
-    QVERIFY(isRed(edit));
-    QCOMPARE(edit->toolTip(), why);
-    QCOMPARE(entriesAround(), before);
+    // The mouse first, then Return: neither gets past the refusal.
+    for (const bool byKey : {false, true}) {
+        if (byKey)
+            QVERIFY(pressSave(edit, QKeySequence(Qt::Key_Return), save));
+        else
+            QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(run.emitted.isEmpty());
+        QVERIFY(host->boxes.isEmpty());
+        QVERIFY(run.dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY(isRed(edit));
+        QCOMPARE(edit->toolTip(), why);
+        QCOMPARE(entriesAround(), before);
+    }
 
     // Mending the name clears the mark and the tooltip, and the same dialog then accepts and emits
     // the html path.
@@ -294,6 +323,102 @@
     QVERIFY(edit->toolTip().isEmpty());
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(run.emitted, QStringList{"html " + home + "/Orders/Invoice.html Invoice"});
+}
+
+void tst_templateDialog::keyboardSave_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("existing"); // a file in Orders before the save
+    QTest::addColumn<QString>("name");     // the first name typed
+    QTest::addColumn<bool>("accepted");    // whether that name is saved
+    QTest::addColumn<QString>("box");      // the message shown for it
+
+    const QString taken = "Template with the same name already exists.";
+    const struct {
+        const char *name;
+        QKeySequence keys;
+    } ways[] = {{"Return", QKeySequence(Qt::Key_Return)},
+                {"Enter", QKeySequence(Qt::Key_Enter)},
+                {"Save shortcut", QKeySequence(QKeySequence::Save)}};
+    for (const auto &way : ways) {
+        QTest::addRow("%s, new name", way.name) << way.keys << "" << "Invoice" << true << "";
+        QTest::addRow("%s, blank name", way.name) << way.keys << "" << "   " << false << "";
+        QTest::addRow("%s, existing name", way.name) << way.keys << "Invoice.html" << "Invoice" << false << taken;
+    }
+}
+
+// The keys do what the mouse does on Save; after a refusal the same dialog
+// takes another name by the same keys.
+void tst_templateDialog::keyboardSave()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, existing);
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(QString, box);
+
+    if (!existing.isEmpty())
+        QVERIFY(addOrdersFile(existing));
+    Run run;
+    open(run, -1, -1);
+    auto *edit = run.dialog->findChild<QLineEdit *>("editName");
+    auto *save = run.dialog->findChild<QPushButton *>("ctrl_Save");
+    QVERIFY(edit && save);
+    // The result is read from the spy, because an accepted dialog may be deleted during the wait.
+    QSignalSpy finished(run.dialog.data(), &QDialog::finished);
+    const QStringList boxes = box.isEmpty() ? QStringList() : QStringList{box};
+
+    typeName(edit, name);
+    QVERIFY(pressSave(edit, keys, save));
+    QCOMPARE(host->boxes, boxes);
+    if (!accepted) {
+        QVERIFY(run.emitted.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(run.dialog && run.dialog->isVisible());
+        // No box means the name was blank, which only the red mark tells.
+        if (box.isEmpty())
+            QVERIFY(isRed(edit));
+        name = "Mended";
+        typeName(edit, name);
+        QVERIFY(!isRed(edit));
+        QVERIFY(pressSave(edit, keys, save));
+        QCOMPARE(host->boxes, boxes);
+    }
+    QCOMPARE(run.emitted, QStringList{"html " + home + "/Orders/" + name + ".html " + name});
+    QVERIFY(finished.count() == 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!run.dialog);
+}
+
+void tst_templateDialog::keyboardEscape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("usable name") << "Invoice";
+    QTest::newRow("refused name") << "a/b";
+}
+
+// Escape closes the dialog whatever the name: no path, no box, no folder.
+void tst_templateDialog::keyboardEscape()
+{
+    QFETCH(QString, name);
+    const QStringList before = entriesAround();
+    Run run;
+    open(run, -1, -1);
+    auto *edit = run.dialog->findChild<QLineEdit *>("editName");
+    QVERIFY(edit);
+    QSignalSpy finished(run.dialog.data(), &QDialog::finished);
+
+    typeName(edit, name);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(finished.count() == 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(run.emitted.isEmpty());
+    QVERIFY(host->boxes.isEmpty());
+    QCOMPARE(entriesAround(), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!run.dialog);
 }
 
 void tst_templateDialog::textsFit_data()
